The Settings window tests leave much of its behaviour unchecked. The title is compared for two pages alone, a reopened window is checked for size but not for page, and the tray's shortcut line is tried only once, never while another page is shown. In a live run no test asks the delegate for the window.

Please cover these cases: the title and selection for every page and for no selection, reopening on General, the shortcut line with the window already open, and the delegate's request. The tests should also close the windows they leave open, so that none outlives its application object.

The class comment on `SettingsWindow` makes several promises: there is a single window, it exists from its opening to its closing, and its title names the app and the shown page. `VorlaApp` adds that the window is opened on request. The tests here are the place where those promises meet the real application object, so gaps in them matter more than gaps in a test of one view. I want this file to hold the window to what the headers say about it.

The first gap is in the reopening check. After the first window is closed, the test chooses Settings again and expects exactly one window of 900 by 600. The comment there explains that the first window was last 700 by 500, so the size does prove something. The page does not come into it. A window that remembered its last page would pass as long as it had the default size.

To make that check meaningful, the first window has to be on another page when it closes. I therefore select `SettingsSection::tags` just before closing and expect the title "Vorla Settings — General" on the new window. If the page were carried over, the title would probably read "Vorla Settings — Tags" and the comparison would fail. Under the present lines the same fault goes unnoticed, because only the size is compared. I compare the title and not `selectedSection()`, because the root view is allowed to show General with no row selected, and the test should not forbid that.

The second gap is the title itself. The shortcut test expects "Vorla Settings — Shortcuts", which covers one page out of six. A new test walks `allSettingsSections()`, selects each section, and expects `selectedSection()` to return it, `page()` to be non-null and the window title to be "Vorla Settings — " followed by `settingsSectionTitle(section)`. For `SettingsSection::shortcuts` that again gives "Vorla Settings — Shortcuts". I take the page name from the function and not from a second list of literals, so a page added later is covered without a change here. The weakness is that a wrong name inside `settingsSectionTitle` would not show up in the loop, but the literal comparisons for General and Shortcuts remain as fixed points.

Selecting nothing is the edge case of that loop. `SettingsRootView` documents that `selectedSection()` is none while no row is selected, and that the General page shows then. After the loop the last section is still selected, so `root.select(std::nullopt)` makes a real transition. The test expects no selection and the title "Vorla Settings — General". Were the title only updated for an actual section, it would keep the last page's name and this line would catch it.

Since the loop makes the same checks for each section, a bare failure would not say which page is wrong. `SCOPED_TRACE` with the section's title solves that at the cost of one line. A parameterised test would also name the page, but it would build a whole application object per page and could not follow the title from one page to the next in the same window, which is the behaviour I care about.

The third gap is the tray line for a shortcut that did not register. At the moment the test triggers it with no window open, checks the page and the title, and closes the window. It is just as natural to choose that line while Settings is open on a different page. That path differs, because there is already a window to reuse and its selection has to change. I select `SettingsSection::sounds`, trigger the same action again, and expect the list of visible windows to hold exactly that window, now on `SettingsSection::shortcuts`. An implementation that only chose the page for a newly built window would leave Sounds selected and fail.

I add this to the existing test and do not write a separate one. The action has already been found there and the window is already open, so a second test would repeat the whole set-up to make one more trigger. The earlier expectations run first and are unchanged, so a failure still shows whether the first opening or the second choice is at fault.

The fourth gap is the delegate. `AppDelegate::showSettings()` is documented to open the window, bring it to the front and restore it when minimised, in live runs only. The isolated test calls it and expects no window, which alone cannot tell a correct refusal from a function that never does anything. The new live test calls it directly, minimises the window, calls it again and expects the same window, no longer minimised. It then chooses the tray's Settings item and expects the same window once more, which ties the two routes together. After a close, a further request must open one window again, so a stale pointer to the destroyed window would be noticed.

All of this needs more closing, and closing is awkward in these tests. `close()` leads to a deferred deletion, and since no event loop turns, the event has to be delivered with `QCoreApplication::sendPostedEvents`. That pair of calls already stands in two tests, each with its own comment. With the new cases it would be repeated several more times, and forgetting the second call leaves a window that is hidden but not destroyed. I put both calls into a small `closeAndDestroy` function that carries the explanation once.

The helper also lets me fix an inconsistency. The shortcut test destroys its window while the application object still exists, and says so in a comment, whereas the first test ends with its second window open. What happens to that window when `VorlaApp` goes away depends on its destructor, which I would have to check. Closing it explicitly makes the question irrelevant to the tests that follow in the same process. A fixture with a tear-down is the obvious alternative, but the application object is local to each test body and would already be gone when the tear-down runs.

The `QPointer` check in the first test stays, because it is the one place that proves the window is really destroyed and not merely hidden. It now also guards the helper itself: if `closeAndDestroy` stopped delivering the deferred event, `closed` would still be set. The file's opening comment said that tests deliver the event by hand, so I reword it to mention the helper.

I leave out Escape and Ctrl+W, although the window's comment promises that both close it. Simulating a shortcut faithfully needs the key event to pass through the window system layer, and the usual tool for that is Qt's test module, which this file does not use. I include `SettingsSection.h` directly, since the new loop uses its functions and should not lean on another header for them. The production code needs no change, because each new expectation follows from behaviour that the headers already document.

@@ -2,12 +2,13 @@
  * Builds the whole application object inside the test process and checks its tray menu, its
  * Settings window and its sound cues. The tests act through menu actions or the delegate, then
  * find the outcome by searching Qt's top-level widgets. The run's environment decides whether
- * there is a tray menu at all. A closed window is destroyed by a deferred event, so tests that
- * close one deliver that event by hand before going on.
+ * there is a tray menu at all. A closed window is destroyed by a deferred event, so tests close one
+ * through a helper that delivers that event by hand.
  */
 #include "App/VorlaApp.h"
 
 #include "Features/Settings/Root/SettingsRootView.h"
+#include "Features/Settings/Root/SettingsSection.h"
 #include "Features/Settings/Tags/TagsSettingsView.h"
 #include "Platform/SoundEffectOutput.h"
 
@@ -41,6 +42,13 @@
     }
 }
 
+// Deferred deletion normally waits for the event loop, which does not turn in these tests, so the
+// event is delivered here: on return the window is destroyed, not merely hidden.
+void closeAndDestroy(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(VorlaAppTest, ALiveRunHasATrayMenuWhoseSettingsItemOpensOneSettingsWindow) {
     VorlaApp app(AppRuntimeEnvironment::live, {});
     ASSERT_NE(app.overlayMenu(), nullptr);
@@ -68,18 +76,40 @@
     ASSERT_EQ(settingsWindows(), QList<QWidget*>{window});
     EXPECT_FALSE(window->isMinimized());
 
-    // Closing ends the window, not the app; the next opening starts afresh at the default size.
+    // Closing ends the window, not the app; the next opening starts afresh at the default size and
+    // on the General page, although the closed window showed another.
+    root.select(SettingsSection::tags);
     const QPointer<QWidget> closed = window;
-    window->close();
-    // Deferred deletion normally waits for the event loop, which does not turn here; without this
-    // call the pointer below would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDestroy(window);
     EXPECT_TRUE(closed.isNull());
     chooseSettings(app);
     ASSERT_EQ(settingsWindows().size(), 1);
     // The first window was last resized to 700 by 500, so 900 by 600 shows that its size was not
     // carried over.
     EXPECT_EQ(settingsWindows().front()->size(), QSize(900, 600));
+    EXPECT_EQ(settingsWindows().front()->windowTitle(), QStringLiteral("Vorla Settings — General"));
+    closeAndDestroy(settingsWindows().front());
+}
+
+TEST(VorlaAppTest, TheSettingsWindowNamesTheShownPageInItsTitle) {
+    VorlaApp app(AppRuntimeEnvironment::live, {});
+    chooseSettings(app);
+    ASSERT_EQ(settingsWindows().size(), 1);
+    auto* window = static_cast<SettingsWindow*>(settingsWindows().front());
+    SettingsRootView& root = window->root();
+    for (const SettingsSection section : allSettingsSections()) {
+        const QString name = settingsSectionTitle(section);
+        SCOPED_TRACE(name.toStdString());
+        root.select(section);
+        EXPECT_EQ(root.selectedSection(), section);
+        EXPECT_NE(root.page(), nullptr);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Vorla Settings — %1").arg(name));
+    }
+    // With no page selected the window falls back to General, whatever it showed before.
+    root.select(std::nullopt);
+    EXPECT_FALSE(root.selectedSection().has_value());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Vorla Settings — General"));
+    closeAndDestroy(window);
 }
 
 // Offscreen no hot key can be grabbed: the tray says so, and its line leads to where the shortcut is set.
@@ -98,9 +128,33 @@
     auto* window = static_cast<SettingsWindow*>(settingsWindows().front());
     EXPECT_EQ(window->root().selectedSection(), SettingsSection::shortcuts);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vorla Settings — Shortcuts"));
-    // Destroys the window, deferred deletion included, while the application object still exists.
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Chosen again while another page is shown, the line turns the same window back to Shortcuts.
+    window->root().select(SettingsSection::sounds);
+    (*line)->trigger();
+    ASSERT_EQ(settingsWindows(), QList<QWidget*>{window});
+    EXPECT_EQ(window->root().selectedSection(), SettingsSection::shortcuts);
+    // The window goes while the application object still exists.
+    closeAndDestroy(window);
+}
+
+TEST(VorlaAppTest, TheDelegateAndTheTrayMenuShareOneSettingsWindow) {
+    VorlaApp app(AppRuntimeEnvironment::live, {});
+    app.delegate().showSettings();
+    ASSERT_EQ(settingsWindows().size(), 1);
+    QWidget* window = settingsWindows().front();
+
+    window->showMinimized();
+    app.delegate().showSettings();
+    ASSERT_EQ(settingsWindows(), QList<QWidget*>{window});
+    EXPECT_FALSE(window->isMinimized());
+    chooseSettings(app);
+    ASSERT_EQ(settingsWindows(), QList<QWidget*>{window});
+
+    // A closed window does not keep the next request from opening one.
+    closeAndDestroy(window);
+    app.delegate().showSettings();
+    ASSERT_EQ(settingsWindows().size(), 1);
+    closeAndDestroy(settingsWindows().front());
 }
 
 TEST(VorlaAppTest, AnIsolatedRunHasNoTrayMenuAndNeverOpensSettings) {
